A test can stop a HostileServer from listening and start another server at the same port. If it then calls listenAgain() on the first one, the whole test program terminates, because the failed bind or listen happens on the server's own thread. The constructor has the same weakness when the port is taken after it was reserved. In both cases the caller should get a std::system_error for "address in use" on its own thread. After a failed listenAgain() the server should stay usable, not listening, and able to listen again once the port is free.

Today takeOrders() carries out an order to listen by calling bindLoopback() and listenOn() directly. Both report failure with a std::system_error. The call happens on the server's thread, whose entry is the lambda that runs serve(), and nothing around those two calls catches the exception. An exception that leaves a std::thread's function calls std::terminate, so one occupied port takes down every test in the process, and no test gets an error it could check.

The port can be occupied although the object holds reservation_. Sockets made by bindLoopback() may share a port as long as none of them listens, so the reservation keeps the port number but does not stop somebody else from listening there. As an example, take a server at port 40001. After stopListening(), a second HostileServer is constructed at 40001 and listens. Now the first one gets listenAgain(): setListening(true) sets listen_ to true and wakes the thread, takeOrders() releases the empty listener and tries to bind, and the exception ends the program while the caller is still waiting on changed_.

The constructor can meet the same failure in the short time between binding reservation_ and listening. The class promises a std::system_error from the constructor, and atAFreePort() relies on that: it makes all its servers again when the code is address_in_use. A terminate on another thread defeats this retry exactly when it is needed.

So the error has to travel from the server's thread to the thread that gave the order. The obvious carrier would be a stored exception, but that means another data member, and the two existing flags can already express the result. If the thread finds the port in use, it withdraws the order by setting listen_ back to false. Then listen_ and listening_ are equal again, which means that the order is finished, and the caller sees from listening_ whether it succeeded. For this, setListening() must wait for listening_ to equal listen_ instead of its own argument; otherwise it would wait forever after a refusal.

The flags carry only yes or no, not an error code. I therefore translate just the one error whose meaning is certain, address_in_use, and setListening() throws a std::system_error with that code and the port number in its text. Any other failure, such as running out of descriptors, is rethrown on the server's thread as it is now. Reporting it as an occupied port would mislead, and atAFreePort() would retry for the wrong reason. Opening the listener on the calling thread would preserve every code, but then the socket would have to be handed to a thread that may be polling the old one.

I put the bind and the listen into one small function that returns an empty Socket when the port is in use. Both calls belong inside its try block, because another socket can start to listen between them. It works on a local Socket, so listener_ never holds a descriptor that is bound but does not listen. Such a descriptor would be a nuisance in the poll loop: on Linux, poll() reports POLLHUP for it at once, and the thread would spin.

Once listenAgain() can throw, the constructor needs care too. If its body throws, the destructor does not run, but the members are destroyed, and destroying a joinable thread_ calls std::terminate again. The constructor therefore has to catch the exception, set stop_ under the lock, wake the thread, join it and then rethrow. This repeats a few lines of the shutdown, which I accept, since sharing them would need a new member function for a single extra use.

There is one subtlety at startup. The thread already runs when the constructor body begins, and it may have tried to listen and withdrawn the order before listenAgain() is called. That is harmless: listenAgain() sets listen_ to true once more, and the thread makes a second attempt. The constructor then fails only if that attempt also finds the port in use.

With the example above, the first server's listenAgain() now ends with listen_ and listening_ both false, and the caller gets address_in_use for port 40001. If the second server stops listening, another listenAgain() on the first one binds normally and returns. Overlapping calls from two threads change slightly: a listenAgain() whose order is overridden by a stopListening() could wait indefinitely before, and now it can throw. I consider that acceptable, because the two orders contradict each other anyway.

A test should follow this example: stop the first server, construct the second at its port, and expect listenAgain() to throw a std::system_error whose code equals std::errc::address_in_use. It should then stop the second server, call listenAgain() on the first and check that a connection is accepted there. The constructor's failure depends on a race, so a reliable test for it is hard to write, and that path needs careful review instead.

@@ -14,11 +14,32 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace orvx::testing {
 
 using utility::MutexLock;
+
+namespace {
+
+// A socket that listens at `port`, or an empty Socket if the port is in use. A reservation does not
+// rule that out: sockets may share a port until one of them listens. Both calls can find the port
+// in use, since another socket may start to listen between them. Other errors are thrown.
+Socket listenerUnlessInUse(Loopback loopback, std::uint16_t port) {
+    try {
+        Socket listener = bindLoopback(loopback, port);
+        listenOn(listener, SOMAXCONN);
+        return listener;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::address_in_use) {
+            throw;
+        }
+        return Socket();
+    }
+}
+
+}  // namespace
 
 // Until onRequest() replaces it, every request without a queued script gets response(500). The
 // thread already runs while the constructor body executes.
@@ -29,7 +50,19 @@
       wakeUp_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       handler_([](const Request&) { return response(500); }),
       thread_([this] { serve(); }) {
-    listenAgain();
+    try {
+        listenAgain();
+    } catch (...) {
+        // The destructor does not run after an exception, and the thread must be joined before
+        // thread_ is destroyed.
+        {
+            MutexLock lock(mutex_);
+            stop_ = true;
+        }
+        wake();
+        thread_.join();
+        throw;
+    }
 }
 
 // stop_ is set under the lock, and the wake-up makes the thread's next takeOrders() see it and end
@@ -79,13 +112,20 @@
     wake();
 }
 
-// Blocks until the server's thread has applied the change in takeOrders() and notified changed_.
+// Blocks until the server's thread has handled the order in takeOrders() and notified changed_. The
+// thread withdraws an order to listen if the port is in use. So the order is finished when both
+// flags are equal, and listening_ tells whether it succeeded. The error is thrown here, because an
+// exception that left the server's thread would end the program.
 void HostileServer::setListening(bool listening) {
     MutexLock lock(mutex_);
     listen_ = listening;
     wake();
-    while (listening_ != listening) {
+    while (listening_ != listen_) {
         changed_.wait(lock.native());
+    }
+    if (listening && !listening_) {
+        throw std::system_error(std::make_error_code(std::errc::address_in_use),
+                                "listen at port " + std::to_string(port_));
     }
 }
 
@@ -171,15 +211,16 @@
     }
 }
 
-// The old listener is released before the port is bound again. While listen_ is false, the
-// listener is an empty Socket.
+// The old listener is released before the port is bound again. While listening_ is false, the
+// listener is an empty Socket. If the port is in use, listen_ becomes false again, which tells
+// setListening() that the order failed.
 bool HostileServer::takeOrders() {
     MutexLock lock(mutex_);
     if (listen_ != listening_) {
         listener_ = Socket();
         if (listen_) {
-            listener_ = bindLoopback(loopback_, port_);
-            listenOn(listener_, SOMAXCONN);
+            listener_ = listenerUnlessInUse(loopback_, port_);
+            listen_ = listener_.fd() >= 0;
         }
         listening_ = listen_;
         changed_.notify_all();
